The export tests say little about the picture facts in an import record. They check that a preview exists, but not which way up it is or how large. They never look at the camera, the stored orientation or the pixel height. A sideways preview, or an edited photograph that loses its camera, would therefore pass. Please cover a photograph taken with the camera turned, both as it is and after an edit. Also cover an export whose stop was requested, which should lose its preview and otherwise match. These facts go out with the upload, so mistakes should fail a test.

The record that goes out with an exported photograph carries more than a digest and a size. It also holds the stored width and height, the EXIF orientation, the camera make and model, and a JPEG preview. The present tests pin only a small part of this: the first payload test checks `pixelWidth` against 64 and then asks whether `thumbnailData` is there at all. The edit test checks `pixelWidth` against 48 and moves on to the identifiers.

The check `EXPECT_TRUE(record.thumbnailData)` is the weakest of these. It holds for any optional with a value, whatever the bytes are. A preview that is empty, lies on its side or is far too large satisfies it as well as a correct one.

The contract is clear enough to test more. The record's declaration says that width, height and orientation describe the file as stored, while the preview is a JPEG, already upright, with its longest side at most 512. The export header adds that an edited photograph's record describes the rendered bytes but keeps the camera of the original. It also says that once a stop is requested the payload lacks its preview.

A picture with orientation 1 cannot tell "as stored" from "upright", because the two are the same. I therefore need a photograph where they differ. I store a 640 x 480 picture under orientation 6, which a viewer turns a quarter clockwise. The record must say 640, 480 and 6, while the preview must be taller than it is wide.

Shape alone is not enough either. A preview turned the wrong way round also comes out at three to four. The fixtures library offers `quadrantJpeg`, a black picture with one white quadrant, and that settles the direction. White stored at the top left ends at the top right after a quarter turn clockwise, and at the bottom left after a turn the other way.

As an example, suppose the preview of this photograph came out unturned at 512 x 384. A presence check accepts it. Under the new lines the ratio of width to height is about 1.33 where 0.75 is expected, so the test fails. If the preview were turned the wrong way to 384 x 512, the ratio would be right, but the top right quadrant would be black and the corner check would fail.

I read the preview with `decodeImage`, which returns pixels as the file stores them and applies no orientation. That is the right tool here, since a preview that relied on an orientation tag of its own would still show up lying on its side. One helper takes the bytes, checks the JPEG start marker and the 512 limit, and returns the decoded picture for each test to judge. It uses `value()`, so a missing preview throws and fails the test, and the quadrant means are never computed on an empty image.

The quadrant check uses wide thresholds, above 200 for the white quadrant and below 55 for the others. Scaling and JPEG compression blur the boundary between quadrants a little, and exact values would tie the test to one encoder. I likewise avoid asking for exactly 384 x 512, because the declaration promises an upper limit and not a size.

For the camera I write make and model through the fixture's `extraTags`. Setting `cameraLike` would be shorter, but it also adds an embedded 160 x 120 thumbnail and other tags that these tests do not need. It would also leave the expected make and model strings up to the fixtures library. With two constants, the written and the expected values are the same by construction.

The edit case uses the same photograph. Its rendered picture is a plain 320 x 200 JPEG without metadata, white at the bottom left. Width and height must then be 320 and 200, the orientation must be absent, and the preview must be white at the bottom left. Make and model must still be those of the original, and they can come from nowhere else, since the rendered bytes name no camera. If the code read the camera from the rendered file, both would be absent and the test would fail. I also ask for the same record through `loadImportData`, so that the batch path is held to the same facts.

For the stop I pass a token whose stop is requested before the call. Requesting it during the decode would make the result depend on timing. I first pass the same token while nothing has been requested and expect the ordinary payload, which shows that the request makes the difference and not the token itself. After the request I expect no preview, then copy the preview from the ordinary payload and compare the two payloads whole. That covers the other record fields and the bytes without listing them.

The existing tests gain some checks too. The first payload test now also asks for a height of 48, no camera make or model, and a preview wider than it is tall. The edit test asks for a height of 64 and a preview taller than it is wide. For the edited 48 x 64 picture, a preview made by mistake from the 64 x 48 original would satisfy every present check on this record, but it fails the new one.

The new photograph belongs in `SetUp`, written before the library opens, so the first pass finds it like the other files. The tests address photographs by identifier, so another file in the folder should not disturb them. The comment at the top counts two photographs, which becomes wrong, so it has to say three and name what the third one is for.

Nothing in the program changes. All the new expectations rest on what the record and export headers promise. If one of them fails, the fault lies in the export or in the header's wording, and either is worth knowing before records are uploaded.

@@ -1,13 +1,17 @@
 /*
  * Tests the export reads of a folder library built by LibraryHarness: loadImportPayload, which
  * gives the bytes to send with their record, loadImportData for batches, originalData for single
- * reads and resolveLocalIdentifier. The fixture adds two photographs and a video before opening
- * the library. Errors are compared as PhotoImportError values through expectImportError.
+ * reads and resolveLocalIdentifier. The fixture adds three photographs, one of them taken with the
+ * camera turned, and a video before opening the library. Previews are decoded and judged by their
+ * shape and their white quadrant. Errors are compared as PhotoImportError values through
+ * expectImportError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 
 #include "library_test_support.hpp"
 #include "orvale/base/sha256.hpp"
@@ -38,6 +42,48 @@
   }
 }
 
+// The camera that portraitPhotograph() names.
+constexpr const char* kCameraMake = "Example Optics";
+constexpr const char* kCameraModel = "Field 2";
+
+// A photograph taken with the camera turned: stored as 640 x 480 under EXIF orientation 6, which
+// asks for a quarter turn clockwise. Its white quadrant is stored top left, so it belongs top right
+// once the picture is upright.
+Bytes portraitPhotograph() {
+  testkit::JpegFixture fixture;
+  fixture.dateTimeOriginal = "2024:05:01 13:00:00";
+  fixture.offsetTimeOriginal = "+00:00";
+  fixture.orientation = 6;
+  fixture.extraTags.push_back({"Exif.Image.Make", kCameraMake, ""});
+  fixture.extraTags.push_back({"Exif.Image.Model", kCameraModel, ""});
+  return testkit::withExif(testkit::quadrantJpeg(640, 480, testkit::Corner::topLeft), fixture);
+}
+
+// Checks that the record's preview is a JPEG of at most 512 pixels a side and decodes it. No
+// orientation is applied, so a preview that is not upright shows. A missing preview throws and
+// fails the test.
+testkit::DecodedImage previewOf(const ImportedAssetData& record) {
+  const Bytes& jpeg = record.thumbnailData.value();
+  EXPECT_TRUE(jpeg.size() > 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8);
+  auto image = testkit::decodeImage(jpeg);
+  EXPECT_LE(std::max(image.width, image.height), 512);
+  return image;
+}
+
+// Checks that the picture is white in the given quadrant and black in the three others, with room
+// for what scaling and compression blur.
+void expectWhiteOnlyAt(testkit::Corner white, const testkit::DecodedImage& image) {
+  using testkit::Corner;
+  for (Corner corner : {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight}) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    if (corner == white) {
+      EXPECT_GT(image.meanOf(corner), 200);
+    } else {
+      EXPECT_LT(image.meanOf(corner), 55);
+    }
+  }
+}
+
 class PhotoExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +91,9 @@
     // coordinates can all be checked.
     harness_.photo("roll/IMG_0001.JPG", utc(2024, 5, 1, 10), testkit::GPSPosition{48.5, 2.25});
     harness_.photo("IMG_0002.jpg", utc(2024, 5, 1, 11));
+    // Stored on its side and naming its camera, so that what describes the stored file and what is
+    // upright can be told apart.
+    testkit::writeFile(harness_.root / "portrait.jpg", portraitPhotograph());
     // A video has no image data, which FailuresNameTheAsset relies on.
     harness_.video("clip.mov", utc(2024, 5, 1, 12));
     harness_.open();
@@ -71,7 +120,13 @@
   EXPECT_EQ(record.sha256, base::sha256Hex(original));
   EXPECT_EQ(record.fileByteSize, static_cast<int64_t>(original.size()));
   EXPECT_EQ(record.pixelWidth, 64);
+  EXPECT_EQ(record.pixelHeight, 48);
+  // The file names no camera, and the record makes none up.
+  EXPECT_EQ(record.cameraMake, std::nullopt);
+  EXPECT_EQ(record.cameraModel, std::nullopt);
   EXPECT_TRUE(record.thumbnailData);
+  const auto preview = previewOf(record);
+  EXPECT_GT(preview.width, preview.height);
   EXPECT_EQ(record.photoCloudIdentifier, std::nullopt);
 }
 
@@ -99,6 +154,10 @@
   EXPECT_EQ(edited.data, rendered);
   EXPECT_EQ(edited.record.sha256, base::sha256Hex(rendered));
   EXPECT_EQ(edited.record.pixelWidth, 48);
+  EXPECT_EQ(edited.record.pixelHeight, 64);
+  // The preview has the shape of the edit, not that of the 64 x 48 original.
+  const auto preview = previewOf(edited.record);
+  EXPECT_LT(preview.width, preview.height);
   // The asset's identity and library facts stay the original's.
   EXPECT_EQ(edited.record.localIdentifier, "roll/IMG_0001.JPG");
   EXPECT_EQ(edited.record.originalFilename, "IMG_0001.JPG");
@@ -121,6 +180,60 @@
   // With the rendered file gone, the result is noImageData, not a fallback to the original.
   expectImportError([&] { loadImportPayload(library, "roll/IMG_0001.JPG"); },
                     PhotoImportError::noImageData("roll/IMG_0001.JPG"));
+}
+
+TEST_F(PhotoExportTest, ATurnedPhotographIsDescribedAsStoredWithAnUprightPreview) {
+  const auto payload = loadImportPayload(*harness_.library, "portrait.jpg");
+  EXPECT_EQ(payload.data, contents(harness_.root / "portrait.jpg"));
+
+  const auto& record = payload.record;
+  EXPECT_EQ(record.captureDate, utc(2024, 5, 1, 13));
+  EXPECT_EQ(record.cameraMake, kCameraMake);
+  EXPECT_EQ(record.cameraModel, kCameraModel);
+  EXPECT_EQ(record.gpsLatitude, std::nullopt);
+  EXPECT_EQ(record.gpsLongitude, std::nullopt);
+  // Size and orientation are the stored ones.
+  EXPECT_EQ(record.pixelWidth, 640);
+  EXPECT_EQ(record.pixelHeight, 480);
+  EXPECT_EQ(record.exifOrientation, 6);
+  // The preview is turned already; the white quadrant tells that it was turned the right way.
+  const auto preview = previewOf(record);
+  EXPECT_NEAR(static_cast<double>(preview.width) / preview.height, 0.75, 0.01);
+  expectWhiteOnlyAt(testkit::Corner::topRight, preview);
+}
+
+TEST_F(PhotoExportTest, AnEditKeepsTheCameraOfItsOriginal) {
+  // The rendered picture has no metadata, so the camera can only come from the original.
+  harness_.edit("portrait.jpg", testkit::quadrantJpeg(320, 200, testkit::Corner::bottomLeft), "image/jpeg");
+  auto& library = *harness_.library;
+
+  const auto record = loadImportPayload(library, "portrait.jpg").record;
+  EXPECT_EQ(record.cameraMake, kCameraMake);
+  EXPECT_EQ(record.cameraModel, kCameraModel);
+  // Size, orientation and preview are those of the rendered picture.
+  EXPECT_EQ(record.pixelWidth, 320);
+  EXPECT_EQ(record.pixelHeight, 200);
+  EXPECT_EQ(record.exifOrientation, std::nullopt);
+  expectWhiteOnlyAt(testkit::Corner::bottomLeft, previewOf(record));
+
+  const auto records = loadImportData(library, {"portrait.jpg"});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], record);
+}
+
+TEST_F(PhotoExportTest, AStoppedExportLacksOnlyItsPreview) {
+  auto& library = *harness_.library;
+  const auto whole = loadImportPayload(library, "portrait.jpg");
+  std::stop_source stop;
+  // A token alone changes nothing; the request does.
+  EXPECT_EQ(loadImportPayload(library, "portrait.jpg", Bytes(), stop.get_token()), whole);
+
+  stop.request_stop();
+  auto stopped = loadImportPayload(library, "portrait.jpg", Bytes(), stop.get_token());
+  EXPECT_FALSE(stopped.record.thumbnailData.has_value());
+  // With the preview put back, the bytes and the rest of the record must match.
+  stopped.record.thumbnailData = whole.record.thumbnailData;
+  EXPECT_EQ(stopped, whole);
 }
 
 TEST_F(PhotoExportTest, BatchKeepsOrderAndStopsAtTheFirstFailure) {
